The integration test for the configuration directory checks that an existing directory with mode 0777 keeps its mode and gets a warning, but it stops there. The warning also tells the user which chmod command to run, and nothing in the test shows that this command works or that the warning goes away afterwards. Only one mode is tried, so a fixed mode in the text would go unnoticed. Please cover the existing, writable directory as a case of its own, with more than one mode, up to the point where the user has followed the advice.

The present test does two jobs in one body. It first checks what a server started under a umask of 0 creates in its configuration directory, and it then reuses that directory for a different question: what happens when the directory already exists and others can write it. The second part sets the mode to 0777, starts and stops the server, checks that the mode is still 0777 and counts one exact warning in standard output. That is where it ends.

The warning is more than a statement, though. Its last part is `run: chmod go-w '` followed by the directory and a closing quote, so it is an instruction that a user is expected to paste into a shell. The comparison pins the characters of that instruction but not its effect. The directory in this test ends in `my config/quillo`, with a space in it, so the quotes matter: without them the shell would pass two operands to chmod. Running the command is the direct way to show that the advice holds for such a path.

The second gap is what follows the advice. Once group and others have lost the write bit, the condition that the warning describes no longer holds, so the next start should not print it. The present lines never start the server again after the warning, so a warning that was printed for any existing directory would satisfy them as well as a correct one.

The third gap is the mode in the text. With 0777 as the only value, a server that always printed `(mode 0777)` would pass. A second mode settles that, and 0757 is a good choice: others can still write the directory, so the warning applies, while the digits differ. I leave out a mode where only the group can write, such as 0775. The command removes the write bit from the group too, so the server probably warns there as well, but the existing checks do not establish it, and I do not want a test to rest on a guess.

I could append all this to the existing body, but then a failed `ASSERT_` in the trash and workspace steps would also hide the result for the existing directory. The two questions are independent, so I give the second one a test of its own. The first test then ends with its check that a newly created directory produces no `[WARN]` at all, which stays exactly as it is.

The new test still needs a directory that a server has already used with a password set, because that is the state in which the warning is checked today, and the text speaks of replacing `pwd.txt`. I therefore keep that precondition instead of starting from an empty directory made by the test. Whether the server prints the same text when `pwd.txt` does not exist yet is a separate question, and this test does not need to answer it.

Both tests therefore need the request to `/api/auth/setup`, and it moves into the fixture as `set_password`. Today the status is checked with `ASSERT_TRUE`, which stops the test, and I want to keep that strength. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a `http::Headers` passed by reference instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The helper opens its own client, which is fine because a `Client` uses a separate connection for each request unless keep-alive is turned on.

The warning has to be built from the mode under test, and the code that formats a mode as four octal digits already exists inside the loop that collects entries with wrong modes. I move it into `mode_text`, so that `entries_not_private` and the expected warning share one format. For a file with mode 0644 the collected text still ends in `0644`, since the `%04o` format and the buffer are the same. `mode_text` also serves as the `SCOPED_TRACE` label, which tells a reader of a failure which mode was being tried.

Take 0777 first. Under the present lines the server starts once, the mode stays 0777, the warning is counted once, and the test is over. Under the new lines the same checks run, then the command runs through `std::system` and must return 0, and the mode must be 0755. Another start must leave it at 0755 and print no `Other users can write`. For 0757, which the present lines never try, the expected text contains `(mode 0757)`, and the command again leads to 0755. I write the expected value as `mode & ~0022u`, because that is precisely what `go-w` means.

For the start after the advice I search for `Other users can write` rather than for `[WARN]`. The point of that check is that this particular warning has ended, and a restart on a used directory might have some unrelated reason to warn. The stricter search remains in the first test, where it already applies to a newly created directory.

I also run `entries_not_private` on the directory after the start with the open mode. The server is started under a umask of 0 there too, and an open directory is no reason for the files inside it to become open. The first run has already put files there, so the sweep has something to look at. Its check that nothing is listed covers the files left by the first run as well as anything the later start adds.

Little else has to change. `std::system` needs `<cstdlib>`, and I include it directly instead of relying on a harness header to bring it in. The opening comment should say that the warning lasts until the user runs its command, since that is now part of what the file pins down. The cost is a few more server starts, five in the new test, of which all but the first only have to reach listening and exit on SIGTERM. I accept that for a check that follows the user's path to its end.

@@ -1,9 +1,11 @@
 // The configuration directory's permissions under the most permissive umask
 // a user can start the server with: what the server creates there is the
 // owner's alone, while the workspace keeps following the umask; an existing
-// directory that others can write keeps its mode and gets a warning.
+// directory that others can write keeps its mode and gets a warning, until
+// the user runs the command that the warning gives.
 #include "server_process.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,13 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The mode as the server and `ls` users write it: "0644".
+std::string mode_text(mode_t mode) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return octal;
 }
 
 // Every entry below `dir` whose mode is not 0700 (a directory) or 0600
@@ -34,9 +43,7 @@
         mode_t expected = it->is_directory() && !it->is_symlink() ? 0700 : 0600;
         mode_t mode = mode_of(it->path().string());
         if (mode != expected) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-            found.push_back(it->path().string() + " " + octal);
+            found.push_back(it->path().string() + " " + mode_text(mode));
         }
     }
     return found;
@@ -58,6 +65,16 @@
         server.send_signal(SIGTERM);
         EXPECT_EQ(server.wait_exit(), 0) << server.describe();
     }
+    // Sets the password of a new configuration and adds the cookie of the
+    // session this opens to `session`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void set_password(ServerProcess& server, http::Headers& session) {
+        http::Client client = http_client(server.host(), server.port());
+        http::Result setup =
+            client.Post("/api/auth/setup", R"({"password":"pw"})", "application/json");
+        ASSERT_TRUE(setup && setup->status == 200) << server.describe();
+        std::string cookie = setup->get_header_value("Set-Cookie");
+        session.emplace("Cookie", cookie.substr(0, cookie.find(';')));
+    }
 
     TempDir home_;
 };
@@ -67,10 +84,8 @@
     std::string config_dir = home_.path() + "/my config/quillo";
     std::unique_ptr<ServerProcess> server = start(config_dir);
     http::Client client = http_client(server->host(), server->port());
-    http::Result setup = client.Post("/api/auth/setup", R"({"password":"pw"})", "application/json");
-    ASSERT_TRUE(setup && setup->status == 200) << server->describe();
-    std::string cookie = setup->get_header_value("Set-Cookie");
-    http::Headers session{{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    http::Headers session;
+    ASSERT_NO_FATAL_FAILURE(set_password(*server, session));
     // One file goes to the trash, one stays in the workspace.
     for (std::string name : {"gone.txt", "kept.txt"}) {
         http::Result created =
@@ -95,17 +110,39 @@
     EXPECT_EQ(mode_of(server->workspace()), 0777u);
     EXPECT_EQ(mode_of(server->workspace() + "/kept.txt"), 0666u);
     EXPECT_EQ(server->stdout_text().find("[WARN]"), std::string::npos) << server->describe();
+}
 
-    // An existing directory is the user's choice: it keeps its mode, but
-    // others being able to write it is worth a warning.
-    ASSERT_EQ(::chmod(config_dir.c_str(), 0777), 0);
-    server = start(config_dir);
+// An existing directory is the user's choice: it keeps its mode, but others
+// being able to write it is worth a warning, and the command in the warning
+// has to work as printed, also for a path with a space.
+TEST_F(ConfigDirTest, ADirectoryOthersCanWriteGetsAWarningUntilItsCommandIsRun) {
+    std::string config_dir = home_.path() + "/my config/quillo";
+    std::unique_ptr<ServerProcess> server = start(config_dir);
+    http::Headers session;
+    ASSERT_NO_FATAL_FAILURE(set_password(*server, session));
     stop(*server);
-    EXPECT_EQ(mode_of(config_dir), 0777u);
-    std::string warning = "  [WARN] Other users can write the configuration directory " +
-                          config_dir + " (mode 0777) and replace pwd.txt in it; run: chmod go-w '" +
-                          config_dir + "'\n";
-    EXPECT_EQ(count_of(server->stdout_text(), warning), 1u) << server->describe();
+
+    for (mode_t mode : {0777u, 0757u}) {
+        SCOPED_TRACE(mode_text(mode));
+        ASSERT_EQ(::chmod(config_dir.c_str(), mode), 0);
+        server = start(config_dir);
+        stop(*server);
+        EXPECT_EQ(mode_of(config_dir), mode);
+        EXPECT_EQ(entries_not_private(config_dir), std::vector<std::string>{});
+        std::string command = "chmod go-w '" + config_dir + "'";
+        std::string warning = "  [WARN] Other users can write the configuration directory " +
+                              config_dir + " (mode " + mode_text(mode) +
+                              ") and replace pwd.txt in it; run: " + command + "\n";
+        EXPECT_EQ(count_of(server->stdout_text(), warning), 1u) << server->describe();
+
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(mode_of(config_dir), mode & ~0022u);
+        server = start(config_dir);
+        stop(*server);
+        EXPECT_EQ(mode_of(config_dir), mode & ~0022u);
+        EXPECT_EQ(count_of(server->stdout_text(), "Other users can write"), 0u)
+            << server->describe();
+    }
 }
 
 } // namespace
